A virtual writer's disc.img is meant to be a sparse file, and blocks that were never written already read as zeros. Yet recording zero-filled blocks, such as the padding of a DVD image, stores every zero on the host's file system. Blocks of zeros recorded past the current end of disc.img should not be written out as data. The file must still end where it would today, and read back the same. Zeros recorded over blocks already inside the file must still replace them. Recording such padding may therefore succeed on a full file system, where it fails now.

WriteBlocks hands the whole buffer of a command to PwriteAll, at the byte offset lba times kBlockSize, whatever the buffer holds. The header describes disc.img as a sparse file, and ReadBlocks promises zeros for blocks never written. So the file is sparse only where the recorder skipped addresses, and a long stretch of zeros that is really recorded is sent to the file system as data. On a DVD-sized medium of 2,295,104 blocks, that can be a lot of disk space spent on content a hole would represent just as well.

The size of disc.img carries meaning, so I can't simply drop zero blocks. The header says that a program killed during a job leaves a record behind the blocks in disc.img, and that the next reader follows those blocks through FollowWrittenBlocks, which takes the number of blocks the image holds. If trailing zeros were left out and the file stayed short, that recovery would find fewer blocks than were recorded. After a successful write, the end of the file therefore has to be where it is today.

The safe case is a zero block that starts at or past the end of the file as it stood when the command arrived. Nothing is stored there, so a hole reads back exactly as the zeros would. I take the size once with fstat, write each run of the other blocks with PwriteAll, and extend the file with ftruncate only when the last block of the command was left out. If the last block is written, the pwrite itself carries the file to the right end, and any zero blocks skipped before it become holes. The extension can't shrink the file, because the last block left out starts at or after the old end.

Take an empty disc.img and a command of 16 blocks at LBA 0, where only the first block has data. Today all 32,768 bytes are written. With the new code, only the first 2,048 bytes go through PwriteAll, blocks 1 to 15 are left out, and ftruncate sets the size to 32,768. ReadBlocks then returns the same bytes, and the image still counts as 16 blocks.

Now take that file and rewrite two zero blocks at LBA 4, as a DVD+RW allows. Their offsets, 8,192 and 10,240, are below 32,768, so neither is left out and both are written, as now. The same comparison covers a file that ends in the middle of a block: a zero block starting before that end is written in full, so leftover bytes can't survive. I considered punching holes for rewrites with fallocate, but not every file system supports it, so it would need a fallback path. Padding is mostly recorded onto fresh space anyway, so I leave rewrites alone.

Comparing block by block fits, because kBlockSize is the unit in which the disc is addressed. A file system with larger allocation units may gain nothing from a single zero block of 2,048 bytes, but long runs do become holes. The cost is one fstat per write command and a scan that stops at the first nonzero byte of each block. A buffer with no zero blocks still goes out in a single PwriteAll call.

Failures keep their present route. If fstat, a write or the extension fails, WriteBlocks reports "cannot write" with the errno text and returns false, which the recording command turns into a write error. ftruncate is retried on EINTR. One visible difference is that zeros past the end no longer need free space, so recording them on a full file system can succeed where it fails today. If the program is killed before the extension, the file is merely shorter, which the next reader should treat like any interrupted write.

A test should record a mixed buffer on a blank disc and check both the size of disc.img and the bytes read back, with zeros at the start, in the middle and at the end of the buffer. A second should overwrite nonzero blocks with zeros and read zeros back. A third should start from an image whose last block is partial. Checking st_blocks would show the saving, but it depends on the file system under the test directory, so I would keep that check out or make it conditional.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr const char* kHoldName = "writer.lock";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+bool IsZeroBlock(const std::uint8_t* block) {
+  return std::all_of(block, block + kBlockSize, [](std::uint8_t byte) { return byte == 0; });
+}
 
 bool PreadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t* got) {
   *got = 0;
@@ -38,6 +43,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes whole blocks, but leaves blocks of zeros past the end of the file as
+// holes, which read the same and take no space. The file still ends after the
+// last block given: its size tells how far the disc was recorded.
+bool PwriteSparse(int fd, const std::uint8_t* data, std::size_t blocks, off_t offset) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const auto position = [&](std::size_t block) {
+    return offset + static_cast<off_t>(block * kBlockSize);
+  };
+  // Inside the file zeros replace what is there, so they are written.
+  const auto leftOut = [&](std::size_t block) {
+    return position(block) >= before.st_size && IsZeroBlock(data + block * kBlockSize);
+  };
+  std::size_t block = 0;
+  while (block < blocks) {
+    if (leftOut(block)) {
+      ++block;
+      continue;
+    }
+    const std::size_t first = block;
+    while (block < blocks && !leftOut(block)) ++block;
+    if (!PwriteAll(fd, data + first * kBlockSize, (block - first) * kBlockSize, position(first))) {
+      return false;
+    }
+  }
+  if (blocks == 0 || !leftOut(blocks - 1)) return true;
+  while (::ftruncate(fd, position(blocks)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -293,7 +330,7 @@
 }
 
 bool DiscStore::WriteBlocks(std::uint32_t lba, const std::uint8_t* data, std::uint32_t blocks) {
-  if (PwriteAll(imageFd_, data, std::size_t{blocks} * kBlockSize, off_t{lba} * kBlockSize)) {
+  if (PwriteSparse(imageFd_, data, blocks, off_t{lba} * kBlockSize)) {
     return true;
   }
   Report("cannot write " + std::string(kImageName) + ": " + ErrnoText());
